The test for a download that the disk cuts short covers one case only: room for three of the thirteen rows sent. The boundaries are missing: a disk with no room for even the first row, and one that refuses just the last row. Please check both as well as the present case, including the table file left behind.

A check that fails while the file size limit is lowered must not leave that limit in force for the tests that follow, because their table writes would then fail for no reason of their own.

downloadStopsAtTheFirstRowTheDiskRefuses imitates a full disk with RLIMIT_FSIZE. It starts a download, measures the empty table, lowers the soft limit to emptySize + 3 * rowBytes and sends thirteen replies. The fourth row then cannot be written whole. The checks afterwards expect a count of 3, a file of that exact size and the rows Name1 to Name3. That is sound, but every expected value is fixed to three, so the test pins one point somewhere inside the list.

The boundaries are where this behaviour is most likely to go wrong. With no room at all, the very first append fails, so the file has to return to its empty form with the end mark in place and a row count of zero. With room for twelve, the refused row is the last one sent, and it arrives in the second block. In the present case the fourth line fails in the first block, so no failure after a block boundary is exercised.

The arithmetic confirms the placement. Each of the first nine replies is 15 bytes long and each of the last four is 17, which makes 203 in total and a split after 101. The first block therefore holds six whole lines and part of the seventh. Lines one and four fail inside that block, while line thirteen can only fail once the second block is read.

There is a second weakness that matters more once the test runs several times. The limit and the SIGXFSZ handler are put back by two plain calls after the late reply. Between lowering and restoring stands a QTRY_COMPARE on the number of message boxes, and a failing check in Qt Test returns from the function at once. In that situation the process keeps a limit of a few hundred bytes at most, and later rows and tests would fail on their own table writes, hiding the real cause.

I make the test data-driven with one column, room, holding the number of rows that fit: 0, 3 and 12. The alternative is a separate test for each boundary, but that would repeat the limit set-up, the replies and the inspection of the file. The expected rows are collected in the loop that builds the replies, which keeps each reply and its stored form side by side. For room 3 this yields Name1|0301, Name2|0302 and Name3|0303, exactly what the test compares with today.

For the restoration I use qScopeGuard around a small lambda that resets both the limit and the handler. The same lambda is still called explicitly before the later checks, because the next download in the test needs to write freely again. Running it a second time when the function ends is harmless, since it sets the same saved values. A nested block would also work, but it would indent a long stretch of code merely to end a lifetime early. The guard has to exist before setrlimit is checked, so that a failure there puts the signal handler back too.

Taking the values through, room 3 gives a limit of emptySize + 123, as now. Room 12 gives emptySize + 492, an entry count of 12, the status text " 12 Namen gelesen." and byte 4 of the file equal to 12. Room 0 gives a limit of exactly emptySize. The first row would start on the end mark's place, so one byte of it fits and forty do not. The file must come back to emptySize with the end mark last, byte 4 must be 0, and the table must show no rows.

The status line needs some care in the zero case. Once a row is stored, the text with the count follows from the existing expectation. What the line says when a download has stored nothing is a question that this test does not settle today, and I would be guessing between an empty text and a count of zero. I therefore compare the text only when room is above zero, and check EntryCount in all three cases.

The opening wait also deserves attention. The request "AT\rATNG\r" is 8 bytes, yet the test asks waitFor for 9. That helper waits until the requested number has arrived or its default of 5000 ms has passed, so every run would sit out the whole timeout. Asking for 8 avoids paying that three times. Nothing is loosened, because the comparison of drain() with the same request later in the test still catches any extra byte that was sent.

All other checks stay and apply to each row: one message naming namen.DBF and the failed append, no active download afterwards, no effect from the late reply, and a next download that starts afresh. The comments that speak of three rows, of the fourth row or of byte 4 having to say three become false for two of the cases, so they have to be reworded to speak of the rows that fit and the refused one.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +85,7 @@
     void historyThatCannotBeWrittenStopsTheTransfer();
     void tablesHeldByTheCommandLineAreOnlyShown();
     void shownWindowKeepsTheCommandLineOff();
+    void downloadStopsAtTheFirstRowTheDiskRefuses_data();
     void downloadStopsAtTheFirstRowTheDiskRefuses();
     void configurationDescribesEachKey();
 
@@ -959,14 +961,24 @@
              TableFolderLock::Result::Locked);
 }
 
+void TestListForm::downloadStopsAtTheFirstRowTheDiskRefuses_data()
+{
+    // How many of the thirteen rows sent still fit on the disk.
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room for any row") << 0;
+    QTest::newRow("room for three rows") << 3;
+    QTest::newRow("room for all but the last row") << 12;
+}
+
 void TestListForm::downloadStopsAtTheFirstRowTheDiskRefuses()
 {
+    QFETCH(int, room);
     auto *form = open<TFormNamen>();
     MessageBoxCatcher boxes;
     form->findChild<QPushButton *>(QStringLiteral("ButtonGetNamen"))->click();
-    QCOMPARE(m_window.peer->waitFor(9), QByteArray("AT\rATNG\r"));
-
-    // A disk that holds three more rows: a file size limit where the fourth row would end.
+    QCOMPARE(m_window.peer->waitFor(8), QByteArray("AT\rATNG\r"));
+
+    // A disk that holds only so many more rows: a file size limit that they reach exactly.
     const QString path = form->table()->filePath();
     const qint64 rowBytes = 41; // deletion flag and two fields of 20
     // Taken right after the download has made a new table, so this is the size without any rows
@@ -977,24 +989,34 @@
     // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
     // it lets the write fail with an error, as on a full disk.
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const auto liftLimit = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, oldHandler);
+    };
+    // A failing check returns at once. Without the guard the limit would then stay in force for
+    // the tests that follow. Lifting it twice does no harm.
+    const auto liftOnReturn = qScopeGuard(liftLimit);
     rlimit limit = before;
-    // Three rows add 123 bytes and bring the file exactly to the limit. The fourth starts on the
-    // end mark's place, so one byte of it fits and the other forty do not. Only the soft limit is
+    // The rows that fit bring the file exactly to the limit. The next one starts on the end
+    // mark's place, so one byte of it fits and the other forty do not. Only the soft limit is
     // lowered, which allows it to be raised again. It holds for the whole process.
-    limit.rlim_cur = rlim_t(emptySize + 3 * rowBytes);
+    limit.rlim_cur = rlim_t(emptySize + room * rowBytes);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     QByteArray replies;
-    for (int i = 1; i <= 13; ++i)
+    Rows stored;
+    for (int i = 1; i <= 13; ++i) {
         replies += "ATNSName" + QByteArray::number(i) + ";030" + QByteArray::number(i) + "\r";
+        if (i <= room)
+            stored << QStringLiteral("Name%1|030%1").arg(i);
+    }
     // The thirteen lines make 203 bytes, split after 101. The first block holds six whole lines
-    // and part of the seventh, so the failure at the fourth leaves lines behind it in the same
-    // poll and more in the next one.
+    // and part of the seventh, so a failure at the first or fourth leaves lines behind it in the
+    // same poll and more in the next one. The thirteenth fails in the second block.
     receive({replies.left(replies.size() / 2), replies.mid(replies.size() / 2)});
     QTRY_COMPARE(boxes.texts().size(), 1);
     // A line that arrives after the failure must be ignored, without a second message or a row.
     receive({"ATNSLate;1\r"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    liftLimit();
 
     QCOMPARE(boxes.texts().size(), 1);
     const QString message = boxes.texts().first();
@@ -1002,24 +1024,26 @@
     QVERIFY2(message.contains(QStringLiteral("Das Anfügen")), qPrintable(message));
     QVERIFY(!form->DownloadActive());
     // The count agrees with the table: the row that could not be written is not included.
-    QCOMPARE(form->EntryCount(), 3);
-    QCOMPARE(form->statusText(), QStringLiteral(" 3 Namen gelesen."));
+    QCOMPARE(form->EntryCount(), room);
+    // Without a stored row only the count itself is compared.
+    if (room > 0)
+        QCOMPARE(form->statusText(), QStringLiteral(" %1 Namen gelesen.").arg(room));
     QCOMPARE(m_window.peer->drain(), QByteArray("AT\rATNG\r"));
 
     // The rows stored before the failure are in the file, read afresh, and nothing after them:
-    // the fourth row, cut short at the limit, is cut off and the end mark is back in its place.
+    // the refused row, cut short at the limit, is cut off and the end mark is back in its place.
     form->hide();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
-    QCOMPARE(bytes.size(), emptySize + 3 * rowBytes);
+    QCOMPARE(bytes.size(), emptySize + room * rowBytes);
     QCOMPARE(bytes.back(), '\x1a');
-    // Byte 4 of a dBase header is the lowest byte of the row count. It has to say three, or a
-    // reader would look for a fourth row behind the end mark.
-    QCOMPARE(bytes.at(4), '\x03');
+    // Byte 4 of a dBase header is the lowest byte of the row count. It must not include the
+    // refused row, or a reader would look for that row behind the end mark.
+    QCOMPARE(bytes.at(4), char(room));
     form->show();
-    QCOMPARE(rows(), (Rows{"Name1|0301", "Name2|0302", "Name3|0303"}));
+    QCOMPARE(rows(), stored);
 
     // The next download starts afresh.
     form->findChild<QPushButton *>(QStringLiteral("ButtonGetNamen"))->click();
